The folder path test in the settings text tests changes the HOME variable and is meant to leave it as it found it. When the tests start without HOME, it instead leaves HOME set to an empty string. Unset and empty are different states, so whatever runs later in the same process sees an environment that nobody asked for. After the test, HOME should be in its earlier state again, whether it held a path, was empty or was missing. The tests should also check this, and the expected path results stay as they are.

The path test saves HOME with `qgetenv("HOME")` into a `QByteArray` before its loop, and writes that value back with `qputenv("HOME", saved)` after the loop. This works when HOME has a value at the start. It fails when HOME is missing, because `qgetenv` returns an empty byte array for a missing variable, just as it does for an empty one. The saved value has lost the difference, and `qputenv` can only set a variable, never remove it.

Take a process that starts without HOME. Under the present lines `saved` is empty, the last table row removes HOME, and the final `qputenv` creates it again with an empty value. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. Under the new lines the saved state is `std::nullopt`, so the restore calls `qunsetenv` and the variable is missing again. If HOME starts as "/Users/a", both versions end with "/Users/a", which is why the fault goes unnoticed on an ordinary desktop.

The test itself already treats the two states as distinct: its table has one row with an empty home and another with `std::nullopt`, and the loop chooses between `qputenv` and `qunsetenv` accordingly. Only the save and the restore ignore the distinction. `abbreviatePath` returns the path unchanged for an unset HOME and for an empty one alike, so no path expectation can reveal the mistake. Other code in the process, or a child process that inherits the environment, may well tell the two apart.

The smallest repair would be a boolean next to `saved` and an `if` at the end. I prefer a small guard object, `HomeGuard`, that stores a `std::optional<QByteArray>`. Its constructor fills the optional only when `qEnvironmentVariableIsSet` says that the variable exists, and its destructor puts that state back. The optional matches the way the table already describes HOME, and the save and the restore live together in one class, where a test can exercise them.

The guard also removes a condition that the present comment has to spell out. Today the restore is reached only because the loop uses EXPECT, which does not return early. If someone later writes an ASSERT in that loop, a mismatch would skip the final `qputenv` and leave the HOME of one table row behind. A destructor runs on that early return as well, so the comment about EXPECT is no longer needed and I replace it with one that describes the guard.

Setting or removing the variable is needed in two situations: for each table row and for the restore. I put it into one static function, `HomeGuard::set`, which takes the optional and picks `qputenv` or `qunsetenv`. The table keeps its `std::optional<const char*>`, which converts implicitly to `std::optional<QByteArray>`. An empty string becomes an engaged optional with an empty array, and `std::nullopt` stays disengaged, so each row puts HOME into the same state as before. The guard's copy operations are deleted, since two guards that restore from one saved state would make no sense.

I do not rely on `isNull()` of the byte array that `qgetenv` returns to detect a missing variable. Whether an empty value comes back as null or merely as empty is a detail that is easy to get wrong. `qEnvironmentVariableIsSet` answers exactly the question that matters here. The member is a `QByteArray` and not a `QString`, so the original bytes of HOME go back without a round trip through a text encoding.

The restore needs a check of its own, because the path expectations pass with or without the fault. The new test goes through three states, "/Users/a", empty and unset, as the state before the guard, and through the same three as the state set while the guard lives. When the guard's scope ends, the test compares both `qEnvironmentVariableIsSet` and the value with the earlier state. Checking the value alone would not be enough, since a missing variable and an empty one both read as an empty array. The combination of unset before and "/Users/a" during is one that the old way of restoring would fail.

That test changes HOME too, so it holds an outer guard for its whole duration, while the inner guard is the one being checked. The inner guard is destroyed at the end of its block, before the expectations run. The outer one is destroyed when the test returns, so the real environment comes back last. The trace text names both states, with "(unset)" for a missing variable, so a failure shows which combination it belongs to.

The comment at the top says that only the path test touches HOME, and that each test walks a table of inputs and expected strings. Both statements become inaccurate with a test for the guard, so I reword them. I also include `QByteArray` directly, because the guard's member now depends on the complete type. The settings functions and their expected texts are not involved, so this stays a matter of the test code alone.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts that the settings pages show: numbers with units, capitalized names, picker
- * entry labels and shortened folder paths. Each test walks a table of inputs and expected strings
- * and calls the static functions directly, without building a settings window. Only the path test
- * changes state outside itself, the HOME variable, which it sets for each case and puts back at
- * the end.
+ * entry labels and shortened folder paths. The tests of these texts walk a table of inputs and
+ * expected strings and call the static functions directly, without building a settings window.
+ * Only the last two tests change state outside themselves, the HOME variable. A guard puts it
+ * back as it was, set or unset, and the last test checks that guard.
  */
 #include "Views/Settings/SettingsText.h"
 
 #include "Views/Settings/CaptureSettingsTab.h"
 #include "Views/Settings/RecordingSettingsTab.h"
 #include "Views/Settings/StorageSettingsTab.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,35 @@
         EXPECT_EQ(shown, QString::fromUtf8(expected));
 }
 
+namespace {
+
+// Remembers HOME when it is created and puts it back when it is destroyed. A variable that was
+// missing is removed again, not left behind as an empty string.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_saved = qgetenv("HOME");
+    }
+    ~HomeGuard() { set(m_saved); }
+
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    // nullopt removes the variable.
+    static void set(const std::optional<QByteArray>& home) {
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
+
 // The home folder is shortened only at a path boundary.
 TEST(SettingsText, AbbreviatePath) {
     struct Case {
@@ -120,17 +151,35 @@
         {"", "/Shots", "/Shots"},
         {std::nullopt, "/Users/a/Shots", "/Users/a/Shots"},
     };
-    // HOME belongs to the whole process, so it is saved before the loop and restored after it. The
-    // loop uses EXPECT, which does not return early, so a mismatch still reaches the restore.
-    const QByteArray saved = qgetenv("HOME");
+    // HOME belongs to the whole process, so the guard restores it however the test ends.
+    const HomeGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home.value_or("(unset)")) + " " + c.path);
-        if (c.home)
-            qputenv("HOME", *c.home);
-        else
-            qunsetenv("HOME");
+        HomeGuard::set(c.home);
         EXPECT_EQ(StorageSettingsTab::abbreviatePath(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.shown));
     }
-    qputenv("HOME", saved);
 }
+
+TEST(SettingsText, HomeIsPutBackAsItWas) {
+    // The outer guard protects the real HOME; the inner one is under test.
+    const HomeGuard outer;
+    const std::optional<QByteArray> states[] = {QByteArray("/Users/a"), QByteArray(""),
+                                                std::nullopt};
+    const auto shown = [](const std::optional<QByteArray>& home) {
+        return home ? home->toStdString() : std::string("(unset)");
+    };
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE("before: " + shown(before) + ", during: " + shown(during));
+            HomeGuard::set(before);
+            {
+                const HomeGuard inner;
+                HomeGuard::set(during);
+            }
+            // An unset variable also reads as an empty value, so the value alone is not enough.
+            EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), before.has_value());
+            EXPECT_EQ(qgetenv("HOME"), before.value_or(QByteArray()));
+        }
+    }
+}
